The scene services tests repeat themselves wherever they state expected values. Byte colours are spelled as a full array type at each check, blue and red are written out again and again, the view-code formula appears several times, and the row tables repeat the row type and the degree conversion on each entry. That noise hides the numbers that matter and makes it tedious to add a case. Please make these expected values short and readable, with each repeated piece stated once. The tests must still check the same inputs against the same results, and a failing row must still be identifiable.

The tests state their expectations correctly, but much of what a reader sees is repeated syntax rather than data. A byte colour appears as `std::array<int, 3>{...}` in the ramp tests and the rainbow test, and `Texel` returns the same unnamed type. The row loops build a braced list inside the `for` header, so each element has to carry the name `Row`. I want the numbers to stand out, because they are the only part that differs from one case to the next.

The repeated `Row` has a specific cause. A braced list used directly as the range of a `for` loop needs elements from which the compiler can deduce a type, and a bare `{116, 1}` gives it nothing to deduce from. If the rows are declared first as an array of `Row`, the element type is known and each entry shrinks to its values. `tableA` already has this form: the type is named once and the sixteen colours follow as plain braces.

For the colours I introduce an alias, `Rgb`, for `std::array<int, 3>`. `Texel` returns it, `tableA` is declared with it, and the literal colours in the checks use it. An alias is enough because `std::array` already has the equality that `EXPECT_EQ` relies on. A new struct would need its own comparison, and it would add more code than the repetition it removes.

Two colours recur more than the others: the byte forms of `kBlue` and `kRed`. They are the expected first and last texels of the two-colour ramp and of the rainbow, and also the expected results at and beyond the ends of the rainbow's range. I name them `kBlueBytes` and `kRedBytes`. Besides saving characters, this removes the extra parentheses that a braced value needs inside a gtest macro, since the commas in braces would otherwise split the macro's arguments.

I do not use the two names inside `tableA`, although its first entry is also 0, 0, 255. That table is a fixed list of sixteen colours, and it reads best as sixteen literal triples. For the same reason the middle texel of the two-colour ramp, 128, 0, 127, stays a literal with its comment, because its exact numbers are the point of that check.

A shared function that takes a texel vector and a list of expected texels would be another way to shorten the ramp checks. I decide against it. A failure would then be reported at a line inside the helper, and the test would need extra text to say which ramp was being checked. Separate `EXPECT_EQ` lines keep the failure at the line that states the expectation, and with the alias they are already short.

In the patch-type test the formula 99 + 16 × class + sub-index is written out for the loop over the slots and again in two of the rows. I put it in one small function, `ViewCode`, which takes the class and the sub-index. The row `99 + 16 * 6 + 1` becomes `ViewCode(6, 1)`, and both are 196. The row `99 + 16 + 11` becomes `ViewCode(1, 11)`, and both are 126. The second one gains the most, because its class of 1 is currently implied by a bare 16.

I keep 116, 134, 100, 0 and -40 as plain numbers in that table. If every code came from `ViewCode`, a mistake in that function could go unnoticed in the rows that expect slot 1, since that is also the result when no slot matches. The literal 134 has to give slot 13, so it ties the numbering to a fixed value that does not pass through the new function. The comment that works out 134 as 99 + 16 * 2 + 3 remains true and stays where it is.

The rainbow rows currently hold the expected colour as three separate ints, `r`, `g` and `b`, which the check reassembles into an array before comparing. With an `Rgb` member the row already holds the value to compare, so only the `TRGB` result needs converting. For the value 0.125 in 0..1, the present lines compare the result with an array built from 0, 149 and 255. The new lines compare the same result with `c.colour`, which is 0, 149, 255. The failure text with the value and its limits does not change.

The piece-count rows multiply nearly every range by `deg`, and then the failure message divides by `deg` to get degrees back. It is simpler to store degrees and convert once, in the call. Take the row for 25 degrees with `kPiece10Degrees`: today the row holds `25 * deg` and `PieceCount` must return 2. Afterwards the row holds 25 and the call passes `r.degrees * deg`, which is the same product of the same two doubles, so the result must still be 2.

That exactness matters for the rows that sit on a half, 25 degrees with the ten-degree piece and 10 degrees with the four-degree piece. Converting in a different order, for instance multiplying by pi first and dividing by 180 afterwards, could change the last bit of the range and push a half to one side. I therefore leave `deg` as it is and keep a single multiplication by it. The negative row gives the same product as before, and the zero row still passes zero.

The slab-coordinate test has five checks that differ only in the index and the expected coordinate, while `SlabCoordinate(F, 5, ...)` is repeated in each. I turn them into rows of `n` and `s`, with the arithmetic explained beside the row it belongs to. Index 2 still expects 0.5 and index 4 still expects 4.5. The single-cell check uses other faces and an N of 1, so it stays a separate check with its own comment instead of forcing two more columns on every row.

Moving those five checks into a loop has one cost: they now share a source line, so the line number alone no longer says which one failed. I stream `r.n` into the check so that the index is printed with the failure. The other three row loops already stream something that identifies the row, and they keep doing so. In the piece-count loop the streamed value becomes `r.degrees`, which is the number written in the row.

Nothing outside these tests is affected, because the new names sit in the anonymous namespace, and no new include is needed since `std::array` is already in use. What I have to verify is that no case gets lost in the rewriting: eight rainbow rows, seven code rows, eight piece-count rows and five slab indices before and after, each with the same expected value. No additional test is called for, as these are the tests and the behaviour they describe does not change.

@@ -19,20 +19,29 @@
 // end and red as the high end.
 const TAPoint4 kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1};
 
+// A colour as its red, green and blue bytes, held as ints.
+using Rgb = std::array<int, 3>;
+
+// kBlue and kRed as bytes; the rainbow runs between the same two colours.
+const Rgb kBlueBytes{0, 0, 255}, kRedBytes{255, 0, 0};
+
 // Each texel takes four bytes. The alpha byte is dropped here, so the tests that care about it
 // index the vector directly.
-std::array<int, 3> Texel(const std::vector<std::uint8_t>& t, int i) {
+Rgb Texel(const std::vector<std::uint8_t>& t, int i) {
   return {t[i * 4], t[i * 4 + 1], t[i * 4 + 2]};
 }
+
+// The view code of a patch type's class and sub-index.
+int ViewCode(int typeClass, int subIndex) { return 99 + 16 * typeClass + subIndex; }
 
 TEST(Ramp, TwoColourRampContinuousAndInBands) {
   const std::vector<std::uint8_t> t = RampTexels(0, kBlue, kRed, 256);
   ASSERT_EQ(t.size(), 1024u);
-  EXPECT_EQ(Texel(t, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(Texel(t, 255), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Texel(t, 0), kBlueBytes);
+  EXPECT_EQ(Texel(t, 255), kRedBytes);
   // The blend runs over i / 255, not i / 256, so both end texels are exact: at texel 128 red is
   // 128 and blue is 255 - 128 = 127.
-  EXPECT_EQ(Texel(t, 128), (std::array<int, 3>{128, 0, 127}));
+  EXPECT_EQ(Texel(t, 128), (Rgb{128, 0, 127}));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i * 4 + 3], 255) << i;
 
   const std::vector<std::uint8_t> bands = RampTexels(4, kBlue, kRed, 256);
@@ -44,7 +53,7 @@
 }
 
 TEST(Ramp, TablesInSixteenBands) {
-  const std::array<int, 3> tableA[16] = {
+  const Rgb tableA[16] = {
       {0, 0, 255},   {40, 40, 255}, {0, 120, 255}, {0, 160, 240}, {0, 200, 220},  {0, 220, 160},
       {0, 232, 72},  {0, 255, 0},   {100, 255, 0}, {192, 255, 0}, {255, 255, 48}, {255, 224, 0},
       {255, 176, 0}, {255, 128, 0}, {255, 66, 0},  {255, 0, 0}};
@@ -57,31 +66,38 @@
   // Both kinds must give the same table, so -100 shows that a kind far below -3 still has colours.
   for (const int kind : {-3, -100}) {
     const std::vector<std::uint8_t> b = RampTexels(kind, kBlue, kRed, 256);
-    EXPECT_EQ(Texel(b, 0), (std::array<int, 3>{13, 10, 30}));
+    EXPECT_EQ(Texel(b, 0), (Rgb{13, 10, 30}));
     // 16 * 11 = 176 is the first texel of band 11, counted from 0, so a band edge that is off by
     // one shows here.
-    EXPECT_EQ(Texel(b, 16 * 11), (std::array<int, 3>{234, 178, 73}));
-    EXPECT_EQ(Texel(b, 255), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Texel(b, 16 * 11), (Rgb{234, 178, 73}));
+    EXPECT_EQ(Texel(b, 255), (Rgb{255, 255, 255}));
   }
   const std::vector<std::uint8_t> rainbow = RampTexels(-1, kBlue, kRed, 256);
-  EXPECT_EQ(Texel(rainbow, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(Texel(rainbow, 255), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Texel(rainbow, 0), kBlueBytes);
+  EXPECT_EQ(Texel(rainbow, 255), kRedBytes);
 }
 
 TEST(Ramp, RainbowColours) {
   struct Row {
     float v, lo, hi;
-    int r, g, b;
+    Rgb colour;
   };
   // Values outside the range take the end colours, and an empty range (3 in 3..3) takes the low
   // one without dividing by zero. The step from blue to cyan is not linear: halfway, at 0.125,
   // green is 149 and not 128.
-  for (const Row& c :
-       {Row{0, 0, 1, 0, 0, 255}, Row{0.25f, 0, 1, 0, 255, 255}, Row{0.5f, 0, 1, 0, 255, 0},
-        Row{1, 0, 1, 255, 0, 0}, Row{-5, 0, 1, 0, 0, 255}, Row{7, 0, 1, 255, 0, 0},
-        Row{3, 3, 3, 0, 0, 255}, Row{0.125f, 0, 1, 0, 149, 255}}) {
+  const Row rows[] = {
+      {0, 0, 1, kBlueBytes},
+      {0.25f, 0, 1, {0, 255, 255}},
+      {0.5f, 0, 1, {0, 255, 0}},
+      {1, 0, 1, kRedBytes},
+      {-5, 0, 1, kBlueBytes},
+      {7, 0, 1, kRedBytes},
+      {3, 3, 3, kBlueBytes},
+      {0.125f, 0, 1, {0, 149, 255}},
+  };
+  for (const Row& c : rows) {
     const TRGB rgb = TAGLScene::RampColor(c.v, c.lo, c.hi);
-    EXPECT_EQ((std::array<int, 3>{rgb.r, rgb.g, rgb.b}), (std::array<int, 3>{c.r, c.g, c.b}))
+    EXPECT_EQ((Rgb{rgb.r, rgb.g, rgb.b}), c.colour)
         << c.v << " in " << c.lo << ".." << c.hi;
   }
 }
@@ -94,26 +110,38 @@
   // Slots count from 1. Every entry's code must lead back to its own slot, so two entries with an
   // equal class and sub-index would fail here.
   for (int s = 1; s <= kPatchTypeCount; ++s)
-    EXPECT_EQ(PatchTypeIndex(99 + 16 * PatchTypes[s].Class + PatchTypes[s].SubIndex), s) << s;
+    EXPECT_EQ(PatchTypeIndex(ViewCode(PatchTypes[s].Class, PatchTypes[s].SubIndex)), s) << s;
   struct Row {
     int code, slot;
   };
   // 134 is 99 + 16 * 2 + 3, which is slot 13. The other rows expect slot 1, even 0 and -40, which
   // lie below the base of 99, so the result can index the table without a range check.
-  for (const Row r : {Row{116, 1}, Row{134, 13}, Row{100, 1}, Row{99 + 16 * 6 + 1, 1},
-                      Row{99 + 16 + 11, 1}, Row{0, 1}, Row{-40, 1}})
-    EXPECT_EQ(PatchTypeIndex(r.code), r.slot) << r.code;
+  const Row rows[] = {
+      {116, 1},
+      {134, 13},
+      {100, 1},
+      {ViewCode(6, 1), 1},
+      {ViewCode(1, 11), 1},
+      {0, 1},
+      {-40, 1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PatchTypeIndex(r.code), r.slot) << r.code;
 }
 
 TEST(Slab, CoordinateAlongAnAxis) {
   const std::vector<double> F{0, -1, 0, 1, 3, 6};  // N 5: faces F[1..5]
-  EXPECT_EQ(SlabCoordinate(F, 5, 1), 0);           // the first inner face
-  // Index 2 lies midway between F[2] and F[3], (0 + 1) / 2; index 4 between F[4] and F[5], (3 + 6)
-  // / 2.
-  EXPECT_EQ(SlabCoordinate(F, 5, 2), 0.5);         // cell centres
-  EXPECT_EQ(SlabCoordinate(F, 5, 4), 4.5);
-  EXPECT_EQ(SlabCoordinate(F, 5, 5), 6);  // at or beyond N: the last face
-  EXPECT_EQ(SlabCoordinate(F, 5, 9), 6);
+  struct Row {
+    int n;
+    double s;
+  };
+  const Row rows[] = {
+      {1, 0},    // the first inner face
+      {2, 0.5},  // a cell centre: midway between F[2] and F[3], (0 + 1) / 2
+      {4, 4.5},  // a cell centre: midway between F[4] and F[5], (3 + 6) / 2
+      {5, 6},    // at or beyond N: the last face
+      {9, 6},
+  };
+  for (const Row& r : rows) EXPECT_EQ(SlabCoordinate(F, 5, r.n), r.s) << r.n;
   // With N 1 the index is both the first and the last, and those rules would give 3 or 2, so the
   // single cell needs its own case.
   EXPECT_EQ(SlabCoordinate({0, 2, 3}, 1, 1), 2.5);  // one cell: midway
@@ -122,17 +150,23 @@
 TEST(Slab, PieceCounts) {
   const double deg = M_PI / 180;
   struct Row {
-    double range, piece;
+    double degrees, piece;
     int m;
   };
   // The count is the nearest whole number of pieces, with a half not rounded up here: 2.6 gives 3,
   // 2.5 gives 2. It is at least 1, even for a zero range, and the sign of the range does not
   // matter.
-  for (const Row r : {Row{26 * deg, kPiece10Degrees, 3}, Row{25 * deg, kPiece10Degrees, 2},
-                      Row{4 * deg, kPiece10Degrees, 1}, Row{0, kPiece10Degrees, 1},
-                      Row{12 * deg, kPiece4Degrees, 3}, Row{8 * deg, kPiece4Degrees, 2},
-                      Row{-8 * deg, kPiece4Degrees, 2}, Row{10 * deg, kPiece4Degrees, 2}})
-    EXPECT_EQ(PieceCount(r.range, r.piece), r.m) << r.range / deg;
+  const Row rows[] = {
+      {26, kPiece10Degrees, 3},
+      {25, kPiece10Degrees, 2},
+      {4, kPiece10Degrees, 1},
+      {0, kPiece10Degrees, 1},
+      {12, kPiece4Degrees, 3},
+      {8, kPiece4Degrees, 2},
+      {-8, kPiece4Degrees, 2},
+      {10, kPiece4Degrees, 2},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PieceCount(r.degrees * deg, r.piece), r.m) << r.degrees;
 }
 
 TEST(Patch, FaceBitsOfACell) {
